Several NKS file cases pass without exercising what they name. The case for a body claiming more than the file uses a file that also lacks NICA and PLID. The case for a body shorter than its version stores one byte where two are written down. The cases for empty plug-in state, chunk order and a missing chunk compare mostly with values that fresh data already has. The read and write helpers also ignore file errors. Make these cases fail when the behaviour they name breaks, and make the helpers report files they cannot open or write.

The common fault here is that a check can succeed for a reason other than the one in the test's name. The production code is not in question. I want each of these inputs to reach the condition it is meant to reach, and each expected value to differ from what an untouched object would give.

The clearest case is bodyClaimingMoreThanTheFile_isNotLoaded. Its file holds only NISI and PCHK, and the PCHK size is then overwritten with 0xFFFFFFFE. The neighbouring missing-chunk case shows that a file without NICA fails with a FormatException saying "Broken NKS file (missing NICA chunk)". Reading therefore stops before PCHK matters, and the test probably counts that FormatException as the refusal it wants. If the reader accepted the false PCHK size, this test would still pass.

Adding NICA and PLID removes that other cause. I also read the same bytes back before the size is overwritten and expect the state "st". The two files then differ only in the four bytes of the PCHK size field, so a refusal of the second can only come from that size. The alternative is to assert a particular message, but I don't know which layer refuses, libgig or NKS_File, so a message would be a guess. PCHK stays the last chunk with a 6-byte body, so the offset `bytes.size() - 10` still points at its size field.

The second case is a C++ trap. The NISI body is written as the literal "\x01\x00", which becomes a std::string through the const char* constructor. That constructor stops at the first NUL, so the string holds one byte, 0x01, instead of two. riffFile then writes a size field of 1, and the second byte a reader of the source sees is really just the pad byte. The test still exercises a short body, but not the one it spells out.

I could pass an explicit length of 2, but the interesting range is small enough to cover whole. The version is 32 bits, so the non-empty short bodies have 1, 2 or 3 bytes. Taking `u32le(1).substr(0, length)` gives 01, then 01 00, then 01 00 00, with no literal that can be cut off. I leave out an empty body, because how libgig treats a chunk of size 0 is a separate question that I would have to check first.

So that the input cannot quietly drift again, the loop also checks the header of the file on disk. The RIFF id, the size and the form type take 12 bytes, so NISI starts at offset 12 and its size follows at offset 16. For length 2, the eight bytes from offset 12 must be "NISI" followed by 02 00 00 00. With the present literal they are "NISI" followed by 01 00 00 00, so this check would have exposed the mistake. A test context names the length, because otherwise a failure inside the loop would not say which body caused it.

The empty plug-in chunk case has a weaker form of the same problem. After reading, it expects `read.pluginChunkSize == 0`, but a new NKS_Data already has 0 there. The version does not help either, since NKS_File starts with 1 in all four positions and the file also stores 1. A reader that skipped a four-byte PCHK body entirely would go unnoticed. I keep the byte check on the default file, then write a second one with versions {1, 1, 1, 5} and expect exactly those back. Only an actual read of PCHK can produce the 5.

I considered putting old state bytes into the receiving object and expecting them to be gone. That would pin down how read treats an object that already holds data, which is a different contract and not the one this test names. A distinct version is enough and rests on what the header says, namely that versions are kept as read.

The chunk order case has the same blind spot. Its chunks come in reverse, but NISI, NICA and PLID all carry version 1, so today's expectation {1, 1, 1, 3} cannot tell whether those three versions were assigned to the right positions or read at all. With 3, 4, 5 and 6 in file order, the result must be {6, 5, 4, 3}, and any swap shows. The controller payload is not checked there either, so I add the page count and the name "x" of the first slot. The page count is a required check, because asking for a slot of a page that does not exist would only blur the failure.

In the missing chunk case, PLID is present in the file although NICA is not, and nothing says whether it was applied. PluginInfoChunk sets its own code in its constructor, while the payload probably holds 7, as the chunk order case expects from the same constant. Expecting `PluginInfoChunk::kVstMagic` after the failure therefore shows that reading stopped before PLID. The existing expectation that the name "n" was filled still covers the part before the gap.

Finally, the helpers hide their own failures. writeBytes streams into a temporary ofstream and never looks at its state, and readBytes returns an empty string for a file it cannot open. A case that expects the RIFF layer to reject some text would then pass because the file does not exist. I check the stream after close, since buffered data may only fail at that point, and I require the input to be open. Both are required checks, because nothing after them means anything without the file. Throwing a custom exception from the helpers is the other option, but some cases here expect exceptions, and a Boost requirement cannot be mistaken for one of them.

No expectation gets weaker in any of this. What I still have to confirm by running the suite is that the reader refuses the oversized PCHK body now that it gets that far. The name of the test promises it, but the present input gives no evidence for it. If it turned out to fail, that would be a finding about the reader, and the input should not go back to the form that hides it.

@@ -42,12 +42,16 @@
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    BOOST_REQUIRE_MESSAGE(in.is_open(), "cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    BOOST_REQUIRE_MESSAGE(out.good(), "cannot write " + path);
 }
 
 // A RIFF file of the given form type and chunks, each padded to even length.
@@ -150,7 +154,10 @@
     BOOST_TEST(bytes.substr(bytes.size() - 12) == "PCHK" + u32le(4) + u32le(1));
 
     NKS_Data read;
-    readFile(read, scratch.path("a.nksf"));
+    // Size 0 and version 1 are the defaults: only another version shows that PCHK was read.
+    const std::uint32_t versions[4] = {1, 1, 1, 5};
+    writeNew(data, scratch.path("b.nksf"), versions);
+    BOOST_TEST(readFile(read, scratch.path("b.nksf")) == (std::vector<std::uint32_t>{1, 1, 1, 5}));
     BOOST_TEST(read.pluginChunkSize == 0);
 }
 
@@ -185,11 +192,15 @@
     ScratchFolder scratch;
     writeBytes(scratch.path("a.nksf"), riffFile({{"PCHK", u32le(3) + "state"},
                                                  {"JUNK", "xyz"},
-                                                 {"PLID", u32le(1) + kPluginInfo},
-                                                 {"NICA", u32le(1) + kControllers},
-                                                 {"NISI", u32le(1) + kSoundInfo}}));
-    NKS_Data data;
-    BOOST_TEST(readFile(data, scratch.path("a.nksf")) == (std::vector<std::uint32_t>{1, 1, 1, 3}));
+                                                 {"PLID", u32le(4) + kPluginInfo},
+                                                 {"NICA", u32le(5) + kControllers},
+                                                 {"NISI", u32le(6) + kSoundInfo}}));
+    NKS_Data data;
+    // Four different versions, none of them the default 1.
+    BOOST_TEST(readFile(data, scratch.path("a.nksf")) == (std::vector<std::uint32_t>{6, 5, 4, 3}));
+    BOOST_TEST_REQUIRE(data.controllerAssignments.getPageCount() == 1u);
+    BOOST_TEST(data.controllerAssignments.getParameter(0, 0)->getStringProperty(
+                   &ParameterAssignmetChunkProperty::NAME) == "x");
     BOOST_TEST(std::string(data.pluginChunkData) == "state");
     BOOST_TEST(data.pluginInfo.getIntProperty(&PluginInfoChunkProperty::VST_MAGIC) == 7);
     BOOST_TEST(data.soundInfo.getStringProperty(&SoundInfoChunkProperty::NAME) == "n");
@@ -204,6 +215,8 @@
     NKS_Data data;
     BOOST_TEST(messageOf<FormatException>([&] { readFile(data, scratch.path("a.nksf")); }) ==
                "Broken NKS file (missing NICA chunk)");
+    // PLID comes after NICA: the code set by the constructor is still there, not the file's.
+    BOOST_TEST(data.pluginInfo.getIntProperty(&PluginInfoChunkProperty::VST_MAGIC) == PluginInfoChunk::kVstMagic);
     BOOST_TEST(data.soundInfo.getStringProperty(&SoundInfoChunkProperty::NAME) == "n");
     BOOST_TEST(data.pluginChunkData == nullptr);
 }
@@ -243,18 +256,35 @@
 BOOST_AUTO_TEST_CASE(bodyShorterThanItsVersion_isABrokenFile)
 {
     ScratchFolder scratch;
-    writeBytes(scratch.path("a.nksf"), riffFile({{"NISI", "\x01\x00"},
-                                                 {"NICA", u32le(1) + kControllers},
-                                                 {"PLID", u32le(1) + kPluginInfo},
-                                                 {"PCHK", u32le(1)}}));
-    NKS_Data data;
-    BOOST_CHECK_THROW(readFile(data, scratch.path("a.nksf")), FormatException);
+    for (std::uint32_t length = 1; length < 4; ++length)
+    {
+        BOOST_TEST_CONTEXT("NISI body of " << length << " bytes")
+        {
+            writeBytes(scratch.path("a.nksf"), riffFile({{"NISI", u32le(1).substr(0, length)},
+                                                         {"NICA", u32le(1) + kControllers},
+                                                         {"PLID", u32le(1) + kPluginInfo},
+                                                         {"PCHK", u32le(1)}}));
+            // The first chunk header follows "RIFF", the size and the form type.
+            BOOST_TEST(readBytes(scratch.path("a.nksf")).substr(12, 8) == "NISI" + u32le(length));
+            NKS_Data data;
+            BOOST_CHECK_THROW(readFile(data, scratch.path("a.nksf")), FormatException);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(bodyClaimingMoreThanTheFile_isNotLoaded)
 {
     ScratchFolder scratch;
-    std::string bytes = riffFile({{"NISI", u32le(1) + kSoundInfo}, {"PCHK", u32le(1) + "st"}});
+    std::string bytes = riffFile({{"NISI", u32le(1) + kSoundInfo},
+                                  {"NICA", u32le(1) + kControllers},
+                                  {"PLID", u32le(1) + kPluginInfo},
+                                  {"PCHK", u32le(1) + "st"}});
+    // The file is good as it is, so only the size set below can be the reason for a refusal.
+    writeBytes(scratch.path("whole.nksf"), bytes);
+    NKS_Data whole;
+    readFile(whole, scratch.path("whole.nksf"));
+    BOOST_TEST(std::string(whole.pluginChunkData, static_cast<std::size_t>(whole.pluginChunkSize)) == "st");
+
     // PCHK claims 4 GB - 2.
     bytes.replace(bytes.size() - 10, 4, u32le(0xFFFFFFFEu));
     writeBytes(scratch.path("a.nksf"), bytes);
